The GIF builders in the test-picture support code each have their own idea of the file layout. writeGif and writeGreyGif share one hand-written copy of the header, palette and image descriptor, gifClaiming has a second, and flatLzwGif cuts the first 29 bytes off gifClaiming's result and appends its own ending. A change to gifClaiming can therefore quietly corrupt the flatLzwGif picture. The layout should be stated once, with the fields that depend on the palette size following from the palette. The bytes produced must stay exactly as they are today, since loader and hostile-file tests rely on them.

The GIF container is spelled out twice here, and a third builder borrows one of the two copies by position. writeGifWith writes the signature, the screen size, a 256-colour table, an image descriptor, the code size, the data and the trailer. gifClaiming writes the same sequence with a two-colour table. flatLzwGif calls gifClaiming and keeps only the first 13 + 6 + 10 bytes, then appends a code size, sub-blocks and a trailer of its own.

That slice is the part that worries me most. The three numbers describe gifClaiming's output from the outside, and nothing ties them to it. If somebody gives gifClaiming a four-colour palette, its table grows from 6 to 12 bytes, and left(29) then cuts in the middle of the image descriptor. flatLzwGif would still compile and return bytes, but they would no longer be a GIF, and a test that accepts a failed load for that picture might not notice.

The two full copies have a quieter problem. Three values depend on the palette size and have to agree with each other: the packed screen byte, the number of table entries and the minimum code size. writeGifWith states them as 0xf7, a loop to 256 and 8, while gifClaiming states them as 0x80, six literal bytes and 2. Each set is right, but each is a separate set of literals that a reader has to check by hand.

I want one function in the unnamed namespace, gifOf, that takes the frame size, the palette and the packed LZW data and returns the whole file. Everything that differs between the builders is then an argument, and everything that follows from the arguments is computed. It belongs right after putSubBlocks, because it calls that function and all its users come later in the file.

The palette-dependent fields come from the number of bits in one index. std::bit_width of the palette's size, less one, gives 8 for 256 colours and 1 for two. The packed byte is 0x80 for the presence of a global table, with that number less one in both the colour-resolution field and the table-size field. For 256 colours this is 0x80 | 0x70 | 0x07 = 0xf7, and for two colours it is plain 0x80, so both present values come out unchanged.

The minimum code size needs a little care, because it is not simply the index width. GIF does not allow it to fall below 2, so a two-colour picture uses 2 although one bit would hold its indexes. std::max(2, indexBits) gives 8 and 2, which are the values written today. The data must have been coded for that same size, and since gifOf cannot check this, its comment states it as the caller's duty.

A smaller step would be to have flatLzwGif and gifClaiming share a function that returns only the header, and leave writeGifWith alone. That would remove the slice, but each builder would still append its own code size, sub-blocks and trailer, and the code size is one of the values that must match the palette. Writing the whole file in one place costs hardly more and leaves no half-finished GIF for a caller to complete. A general writer with several frames or local palettes would go too far, as all of these pictures have one frame that covers the screen.

For writeGifWith, the palette becomes a vector of 256 colours filled through colourOf, and the data is still lzw(indexes). The order of the table and the red, green, blue order within each entry do not change. The frame size comes from rgb.size(), which is the same width and height that the present lines read separately. The result still goes through writeBytes, so its return value keeps its meaning.

gifClaiming has one more literal that I would rather express in code. Its sub-block is the string 02 44 01 00: a length of 2, two bytes of packed codes and the terminator. The codes are clear (4), pixel 0 and end (5) at three bits each. Putting them through BitWriter gives 4 + (0 << 3) + (5 << 6) = 324, or 0x144, which is the bytes 44 and 01 with the low byte first. putSubBlocks then adds the length and the zero, so the codes can be read where they are chosen.

Take gifClaiming({16384, 12321}), a size that the loader tests use as a near-bound bomb. Today it gives GIF89a, then 00 40 21 30 for the screen, 80 00 00, the six palette bytes for black and white, 2c with a zero position, the size again, a zero flag byte, the code size 02, the sub-block 02 44 01 00 and the trailer 3b. That is 35 bytes. With gifOf the two-entry palette gives the same 80 and the same code size 02, and the three codes give 44 01, so the 35 bytes are identical.

For flatLzwGif({16383, 16383}), which the hostile corpus uses as its LZW bomb, the first 29 bytes today are gifClaiming's for that size, with ff 3f for both width and height. Then come 02, the sub-blocks and 3b. Under the new code gifOf writes those 29 bytes directly from the size and the palette, followed by the same code size, the same data in sub-blocks and the same trailer. The codes themselves are untouched: kClear stays 4, kEnd stays 5 and the first width stays 3, which is what a minimum code size of 2 requires.

The limits on input stay where they are. gifOf does not check the frame size, and neither gifClaiming nor flatLzwGif checks it in the lines concerned, so sizes above 65535 would still be cut to their low 16 bits by putLe16. The palette must hold a power of two between 2 and 256 colours. All three callers satisfy that with fixed sizes, so I state it in the comment and add no run-time handling for a case that cannot arise.

The comment at the top of the file lists the helpers that the byte-level builders share, so the new writer belongs in that list. Nothing in the header changes, because gifOf is internal and the public functions keep their signatures. std::bit_width, std::max and std::vector come from standard headers that the file probably includes already, since bit widths and vectors are used elsewhere in it; that is quick to confirm.

A test should pin the bytes rather than the structure. The most useful check compares gifClaiming for a small size with the 35 expected bytes, because that covers the packed byte, the table, the descriptor, the code size and the sub-block together. Loading a small flatLzwGif and finding every pixel black would guard the case that the slice used to endanger. For writeGif, reading the file back and comparing it with asGifShowsIt covers the 256-colour path.

@@ -5,9 +5,9 @@
  * hand-coded flat-colour JPEG, GIF and BMP streams, and headers that claim sizes their data does
  * not back. The byte-level builders share several helpers: little- and big-endian word writers, a
  * marker-segment writer, two bit packers (least significant bit first for GIF's LZW, most
- * significant first with 0xFF stuffing for JPEG) and a Huffman-table writer whose codes all share
- * one length. No state persists between calls; each function returns a fresh buffer or writes a
- * whole file.
+ * significant first with 0xFF stuffing for JPEG), a Huffman-table writer whose codes all share one
+ * length, and a writer that lays out a whole one-frame GIF around its palette and LZW data. No
+ * state persists between calls; each function returns a fresh buffer or writes a whole file.
  */
 #include "support/TestPictures.h"
 
@@ -310,6 +310,39 @@
     out.append(char(0));
 }
 
+// A GIF89a of one frame that fills the screen: header, global palette, image descriptor, the LZW
+// `data` in sub-blocks and the trailer. `palette` holds a power of two of colours, from 2 to 256,
+// and `data` must be coded for the minimum code size that follows: 8 for 256 colours, 2 for two.
+QByteArray gifOf(QSize size, const std::vector<QRgb>& palette, const QByteArray& data) {
+    // Bits in one palette index: 256 colours need 8, two colours need 1.
+    const int indexBits = int(std::bit_width(palette.size())) - 1;
+    QByteArray out("GIF89a");
+    putLe16(out, quint32(size.width()));
+    putLe16(out, quint32(size.height()));
+    // A global colour table (0x80), with the colour resolution and the table size both stored as
+    // indexBits - 1: 0xf7 for 256 colours, 0x80 for two.
+    out.append(char(0x80 | (indexBits - 1) << 4 | (indexBits - 1)));
+    out.append(char(0)); // background
+    out.append(char(0)); // aspect
+    for (const QRgb c : palette) {
+        out.append(char(qRed(c)));
+        out.append(char(qGreen(c)));
+        out.append(char(qBlue(c)));
+    }
+    // An image descriptor at 0, 0 covering the whole logical screen.
+    out.append(char(0x2c));
+    putLe16(out, 0);
+    putLe16(out, 0);
+    putLe16(out, quint32(size.width()));
+    putLe16(out, quint32(size.height()));
+    out.append(char(0)); // no local table, not interlaced
+    // The minimum code size is the index width, but GIF allows none below 2.
+    out.append(char(std::max(2, indexBits)));
+    putSubBlocks(out, data);
+    out.append(char(0x3b));
+    return out;
+}
+
 // Where segments go in a JPEG: after the JFIF segment when there is one, as
 // cameras and editors put them.
 qsizetype afterJfif(const QByteArray& jpeg) {
@@ -484,31 +517,12 @@
             indexes.push_back(indexOf(line[x]));
     }
 
-    QByteArray out("GIF89a");
-    putLe16(out, rgb.width());
-    putLe16(out, rgb.height());
-    out.append(char(0xf7)); // global colour table of 256 entries, 8-bit colour
-    out.append(char(0));    // background
-    out.append(char(0));    // aspect
-    for (int i = 0; i < 256; ++i) {
-        const QRgb c = colourOf(i);
-        out.append(char(qRed(c)));
-        out.append(char(qGreen(c)));
-        out.append(char(qBlue(c)));
-    }
-    // An image descriptor at 0, 0 covering the whole logical screen.
-    out.append(char(0x2c));
-    putLe16(out, 0);
-    putLe16(out, 0);
-    putLe16(out, rgb.width());
-    putLe16(out, rgb.height());
-    out.append(char(0)); // no local table, not interlaced
-    out.append(char(8)); // minimum code size
-    // lzw() expects this minimum code size of 8: clear is 256, end is 257, and codes start 9 bits
-    // wide.
-    putSubBlocks(out, lzw(indexes));
-    out.append(char(0x3b));
-    return writeBytes(path, out);
+    std::vector<QRgb> palette;
+    for (int i = 0; i < 256; ++i)
+        palette.push_back(colourOf(i));
+    // lzw() expects the minimum code size of 8 that 256 colours give: clear is 256, end is 257, and
+    // codes start 9 bits wide.
+    return writeBytes(path, gifOf(rgb.size(), palette, lzw(indexes)));
 }
 
 } // namespace
@@ -590,25 +604,11 @@
 }
 
 QByteArray gifClaiming(QSize size) {
-    QByteArray out("GIF89a");
-    putLe16(out, quint32(size.width()));
-    putLe16(out, quint32(size.height()));
-    out.append(char(0x80)); // global table of 2 entries
-    out.append(char(0));
-    out.append(char(0));
-    out.append("\x00\x00\x00\xff\xff\xff", 6);
-    out.append(char(0x2c));
-    putLe16(out, 0);
-    putLe16(out, 0);
-    putLe16(out, quint32(size.width()));
-    putLe16(out, quint32(size.height()));
-    out.append(char(0));
-    out.append(char(2));               // minimum code size
-    // A two-byte sub-block holding 3-bit codes clear (4), pixel 0 and end (5), packed least
-    // significant bit first, then the zero terminator: one pixel for a frame that claims many.
-    out.append("\x02\x44\x01\x00", 4); // clear, one pixel, end
-    out.append(char(0x3b));
-    return out;
+    // The 3-bit codes clear (4), pixel 0 and end (5): one pixel for a frame that claims many.
+    BitWriter bits;
+    for (const quint32 code : {4U, 0U, 5U})
+        bits.put(code, 3);
+    return gifOf(size, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, bits.finish());
 }
 
 QByteArray tiffClaiming(QSize size) {
@@ -770,9 +770,7 @@
 }
 
 QByteArray flatLzwGif(QSize size) {
-    // Keeps gifClaiming's header and screen (13), its two-entry palette (6) and its image
-    // descriptor (10), but drops its code size and data.
-    QByteArray out = gifClaiming(size).left(13 + 6 + 10); // headers up to the image data
+    // A two-colour palette has a minimum code size of 2, which puts clear at 4 and end at 5.
     constexpr int kClear = 4, kEnd = 5, kFirstFree = 6, kCodes = 4096;
     BitWriter bits;
     int width = 3;
@@ -802,10 +800,7 @@
         }
     }
     bits.put(kEnd, width);
-    out.append(char(2)); // minimum code size
-    putSubBlocks(out, bits.finish());
-    out.append(char(0x3b));
-    return out;
+    return gifOf(size, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, bits.finish());
 }
 
 QByteArray flatRle8Bmp(QSize size) {
